When fa_font_changes_clean gives a run in the default font to a neighbouring font, the run's length only counts on a region's first line. If the run starts and ends inside one later line, the following font nearly always takes it, even when the run fills most of that line. Text then ends up in a font that belongs to a few cells at the line's end. Such a run should be weighed against the text before it on its own line, as on the first line. Runs that open a later line, runs that cross lines and first-line results should stay as they are.

Step 6 of clean_region decides which neighbour gets a run in font 0. The comment there states the rule: if the run is shorter than the stretch before it, the following font takes it, otherwise the preceding font runs on. When e and n are both on F, the code applies this by counting cells. In every other case where n exists and both entries have a line, it compares baselines, with a as the distance from F down to e's line and b as the distance from e's line down to n's line.

That second measure breaks down when e and n share a line other than F. Both baselines in b are then the same number, so b is 0 whatever the run's length. The test b < a becomes 0 < a, which holds for any line whose baseline value is greater than F's. The following font therefore takes the run whether it covers one cell or nearly the whole line. If the line happens to have the same baseline as F, the result is fixed the other way, and the length is ignored there too.

Take a later line with first_index 40, baseline 150 and an F whose baseline is 100. A default run starts at 45 and font 5 starts at 95. Today a is 50 and b is 0, so font 5 is moved back to 45 and takes fifty extra cells. With cells counted on that line, and leaving aside whatever fa_cells_in_range adds, the run measures 49 and the stretch before it measures 4. The join is refused, font 5 stays at 95, and the preceding font covers 45 to 94.

A short run keeps its present outcome. On the same line, with the run starting at 60 and font 5 at 65, the two measures are 4 and 19 under the same assumption. The following font still takes the run, and n->position becomes 60 as it does now. So the new rule only makes a difference where length ought to matter.

I extend the existing cell formula instead of inventing another measure. A and B are already the same expression with different start positions, so one helper, stretch_length, can serve both, including the narrowing to uint16_t. fa_cells_in_range already takes the line as an argument, so it can be asked about the shared line just as it is asked about F. On F the stretch before the run still starts at 0, which keeps first-line results identical. On another line it starts at that line's first_index, because counting from 0 there would include the earlier lines, and the run would almost always look short.

A run that opens a later line needs care. With nothing before it, the formula would give minus one plus the helper's count, and the uint16_t conversion could turn that into a very large number. I count cells on a later line only when e->position is greater than first_index. A run at the line's start falls through to the baseline comparison and gets today's answer, normally the following font, which is also the sensible neighbour on that line. F is exempt from this condition so that its arithmetic does not change even at position 0.

I put the decision into its own function, joins_forward, because it now has three outcomes to explain and the loop body is mostly list surgery. It returns false when n is missing or either entry has no line, which matches the conditions today. The code that moves n stays untouched. When both entries share a line, only n->position changes, so the line's range needs no extra handling before e is deleted.

The signature of fa_font_changes_clean does not change, and fa_cleanup.cpp calls it as before, but it will see different fonts for long default runs inside later lines. The page test already checks that entries lie within their lines, and this still holds because n either stays put or takes e's position on the same line. New tests should pin down a long and a short run inside a later line, a run at that line's first cell, a run that crosses lines, and an equal-length case on one line, where the strict comparison lets the preceding font run on.

@@ -38,6 +38,12 @@
     }
   }
   mem_free(e);
+}
+
+// Measures the stretch of line l from cell `from` up to, not including, cell `to`. The result is
+// one short of the full length; it is only compared with another stretch measured the same way.
+uint16_t stretch_length(KDL_DOC_LINE* l, int16_t from, int16_t to) {
+  return uint16_t((to - from - 1) + fa_cells_in_range(l, from, to));
 }
 
 // Takes n out of its line's range (n is that range's first entry).
@@ -110,6 +116,23 @@
 }
 
 namespace {
+
+// Tells whether the run in font 0 that starts at e goes to the font of n, the entry after it. It
+// does if it is shorter than the stretch before it; otherwise the preceding font runs on.
+bool joins_forward(KDL_DOC_LINE* F, const KDL_DOC_CHANGE* e, const KDL_DOC_CHANGE* n) {
+  if (!n || !e->line || !n->line) return false;
+  KDL_DOC_LINE* l = e->line;
+  // Within one line cells are counted: 20 before the run and 5 in it join forwards. The stretch
+  // before starts at cell 0 on the first line F and at the line's own first cell elsewhere.
+  if (l == n->line && (l == F || e->position > l->first_index)) {
+    const int16_t from = l == F ? int16_t(0) : l->first_index;
+    return stretch_length(l, e->position, n->position) < stretch_length(l, from, e->position);
+  }
+  // Across lines, or with nothing before the run on a later line, baseline distances are compared.
+  const int32_t a = int32_t(l->baseline) - F->baseline;
+  const int32_t b = int32_t(n->line->baseline) - l->baseline;
+  return b < a;
+}
 
 void clean_region(KDL_DOC_REGION* g, KDL_DOC_LINE* F) {
   // 1-2: absorb leading entries.
@@ -202,21 +225,8 @@
       continue;
     }
     KDL_DOC_CHANGE* n = e->next;
-    bool join = false;
-    // A run in font 0 is given to a neighbouring font. If it is shorter than the stretch before
-    // it, the following font takes it; otherwise the preceding font runs on. On the first line
-    // cells are counted: A=20 and B=5 join forwards. Elsewhere baseline distances are compared.
-    if (n && e->line == F && n->line == F) {
-      const uint16_t A = uint16_t((e->position - 1) + fa_cells_in_range(F, 0, e->position));
-      const uint16_t B = uint16_t((n->position - e->position - 1) +
-                                  fa_cells_in_range(F, e->position, n->position));
-      join = B < A;
-    } else if (n && e->line && n->line) {
-      const int32_t a = int32_t(e->line->baseline) - F->baseline;
-      const int32_t b = int32_t(n->line->baseline) - e->line->baseline;
-      join = b < a;
-    }
-    if (join) {
+    // The run is given to a neighbouring font: the following one here, else the preceding one.
+    if (joins_forward(F, e, n)) {
       n->position = e->position;
       if (n->line != e->line) {
         // n leaves its own line's range and becomes the last entry of e's line. This precedes the
